The frozen-screen check leaves the freeze window to its caller, but its tests only ever carry one window through a run of images. No test starts over with an empty window partway through a count, and none uses two windows in turn on the same run. A grey that flickers up and straight back is not covered either, although the steps down must count as much as the steps up. Please cover these three situations, so that a check that remembers images itself or lets opposite changes cancel out is caught. The existing checks should stay as they are.

GameFrozenCheck takes a FreezeWindow and gives it back together with the verdict, and the header comment draws the rule from this: each call must pass on the window of the call before. That describes a caller that keeps one window going. The other half of the contract, that the run itself remembers nothing about earlier images, has no case of its own. The interface says that the caller owns the window, so this is behaviour a caller may rely on.

Two situations show whether the run really keeps nothing. In the first, a caller hands in nine alike images, replaces its window with an empty one and carries on. The verdict must then wait for ten further images. In the second, two windows take turns on one run, and each must be judged on its own images. A count or a newest image kept inside the run would probably pass a test with a single unbroken window and fail both of these.

The third gap concerns direction. The window records how much each image differs from the one before it, and the verdict rests on the sum of those differences. A picture that gets brighter and then darker again is changing at every step, so it must not look frozen merely because it ends near where it began. Greys that only rise cannot tell an absolute difference from a signed one, because both give the same sum.

For the flicker I alternate 100 with 105 and, in a second case, 100 with 104. Ten images have nine steps between them. Steps of 5 out of 255 sum to about 0.176, and steps of 4 to about 0.141, which are the sums a steady rise of the same step size gives. So the expected verdicts are not frozen for 5 and frozen at the tenth call for 4. With signed differences, the five steps up and four steps down would leave a single step, about 0.02, and the first case would wrongly be frozen. I keep the second case because it shows that a small flicker still counts as frozen, so the test cannot pass simply because no verdict ever comes.

All three situations need the same loop: hand in a grey, store the returned window, note whether the verdict was frozen. I put it in a helper called FrozenCalls, next to Flat. It takes the window by reference, because the tests have to replace it or switch between two of them from outside. It returns the numbers of the calls that said frozen, counted from 1 within that call of the helper. A list of numbers pins down when a verdict comes as well as whether it comes, which a single bool for the last call would not do. I leave the existing loops alone, since rewriting them would add nothing to what they check.

With concrete values, nine images of grey 100 give an empty list. After the window is replaced, ten more of the same grey must give a list holding only 10. If the run counted by itself, the first image after the replacement would be the tenth overall and the list would start with 1. Today no case hands in that sequence, so such a mistake would go unnoticed here.

For the two windows, one always receives grey 100 and the other alternates 200 and 0. The still one must say frozen exactly at its tenth image, and the moving one must never do so in those ten turns. If the newest image were shared between them, the still window would be compared with 200 or 0 and would lose its verdict. I pass one grey at a time, so the helper's own numbering means little here, and I only ask whether the list is empty.

The header comment needs a small correction, because a test that starts over or keeps two windows departs from its rule on purpose. Without that remark, a reader could take the new cases for the very mistake the comment warns about. Nothing outside the tests changes, and no new include is needed, since the helper uses only types and calls this file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Feeds plain grey images to the frozen-screen check and follows its verdicts, then checks what a
  * revival resets. The check keeps no state visible here: the caller hands in a FreezeWindow and
- * gets it back with the verdict, so each call must pass on the window of the call before. The
- * virtual clock makes the durations exact.
+ * gets it back with the verdict, so each call must pass on the window of the call before, unless a
+ * case starts over or keeps a second window on purpose. The virtual clock makes the durations exact.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 cv::Mat Flat(int value) { return cv::Mat(1600, 900, CV_8UC3, cv::Scalar::all(value)); }
+
+// Hands the greys to the check in order, carrying on with the caller's window. Gives the numbers
+// of the calls that said frozen, counted from 1.
+std::vector<int> FrozenCalls(FrameRig& rig, FreezeWindow& window, const std::vector<int>& greys) {
+  std::vector<int> frozen_at;
+  int call = 0;
+  for (const int grey : greys) {
+    ++call;
+    bool frozen = false;
+    std::tie(window, frozen) = rig.run->GameFrozenCheck(std::move(window), Flat(grey));
+    if (frozen) frozen_at.push_back(call);
+  }
+  return frozen_at;
+}
 
 TEST(GameFrozenCheck, OneVerdictEveryElevenCallsOverTenImages) {
   FrameRig rig;
@@ -58,6 +72,19 @@
   }
 }
 
+TEST(GameFrozenCheck, AFlickerCountsInBothDirections) {
+  // Nine steps of 5 sum to 0.176 and nine of 4 to 0.141, whichever way each step goes. If steps
+  // down cancelled steps up, only one step would be left and both cases would be frozen.
+  const std::pair<int, std::vector<int>> cases[] = {{5, {}}, {4, {10}}};
+  for (const auto& [step, frozen_at] : cases) {
+    FrameRig rig;
+    FreezeWindow window;
+    std::vector<int> greys;
+    for (int i = 0; i < 10; ++i) greys.push_back(100 + i % 2 * step);
+    EXPECT_EQ(FrozenCalls(rig, window, greys), frozen_at) << step;
+  }
+}
+
 // The images are compared as they come: neither the eleventh image nor the
 // one before a new window may count in that window's verdict.
 TEST(GameFrozenCheck, ANewWindowIsJudgedOnItsOwnTenImages) {
@@ -74,6 +101,24 @@
     if (frozen) frozen_at.push_back(call);
   }
   EXPECT_EQ(frozen_at, (std::vector<int>{10, 21}));
+}
+
+TEST(GameFrozenCheck, AnEmptyWindowStartsTheCountAgain) {
+  FrameRig rig;
+  FreezeWindow window;
+  EXPECT_EQ(FrozenCalls(rig, window, std::vector<int>(9, 100)), std::vector<int>{});
+  window = FreezeWindow();
+  EXPECT_EQ(FrozenCalls(rig, window, std::vector<int>(10, 100)), std::vector<int>{10});
+}
+
+TEST(GameFrozenCheck, TwoWindowsInTurnAreJudgedApart) {
+  FrameRig rig;
+  FreezeWindow still;
+  FreezeWindow moving;
+  for (int call = 1; call <= 10; ++call) {
+    EXPECT_EQ(!FrozenCalls(rig, still, {100}).empty(), call == 10) << call;
+    EXPECT_TRUE(FrozenCalls(rig, moving, {call % 2 * 200}).empty()) << call;
+  }
 }
 
 TEST(GameFrozenCheck, AnAbsentImageIsRefused) {
